The install pacing tests check how many pumps a run makes, but not where they fall. A run that skips the pump after one file and pumps once too often inside another still gives the expected total. The minimum for the run with every pump due can be met by some kinds of pump alone. The break tests, attended and unattended, check only which files exist afterwards, so a half-written file passes. Make these tests confirm that pumps come where their messages say, and that a break leaves the current file whole. Keep every existing check.

The pacing rule for an install run is about places as much as numbers. Between files the run pumps so that a Cancel is noticed, and within a file it pumps only once enough time has passed. The messages beside the expectations say this: "after the image and after each file", and "after the image; after each create, piece and file". The expectations themselves only look at the integer `pumps`, which the hook raises by one at each pump, so the place of each pump is lost.

In the run where the clock stands still, the check is `EXPECT_EQ(pumps, 1 + 20)`. Suppose a regression loses the pump after FILE4.DAT and gains one between two pieces of FILE9.DAT. The total is still 21 and the check passes, although a Cancel pressed during FILE4.DAT would now wait for another file. With places recorded, `PumpsAfterFile(4)` gives 0 where at least 1 is required, and `PumpsBetweenPieces(9)` gives 1 where 0 is required, so both ends of the fault are reported.

The run where every pump is due is weaker still, because its check is a lower bound of 61. Each file there is made of a few pieces. If I assume four, a healthy run makes six pumps per file, which is 121 with the image. Losing the pump after every create leaves 101, and the bound still holds. The per-file check gives `PumpsAfterCreate(i)` as 0 for all twenty files and fails.

The break test has a related gap. At the box it keeps only the name on the line, and afterwards it asks which files exist. A question asked halfway through file 5 would show the right name and leave files 0 to 5 in existence, so nothing there tells it apart from a question asked after the file's last byte. The unattended stop has the same gap: it checks that files 0 to 7 exist, and an empty file 7 would satisfy it.

What all these checks need is the run's position in the package at a given moment. The destination folder already holds it. The break test relies on files being written in package order, since it expects exactly the files up to `pressedIn` to exist. So the number of files present from the first on, together with the byte count of the last of them, says whether the run has just made a file, is between pieces, or has finished it.

I therefore add a small `Place` struct to the fixture and a `PlaceNow` function that fills it from `Exists` and `Read`. The tests already call both of these from inside a hook. `NotePump` raises `pumps` and stores the place, and `ClockMovesWithPumps` calls it instead of raising the counter itself. The exact totals stay in use, because they catch surplus pumps that a per-file minimum would let through.

An alternative is to compare the whole sequence of places with an expected list. I decide against it, because that list would have to fix the number of pieces per file and the exact moment at which the image is written. Neither is what these tests are about, and both can probably change for good reasons. Counting per file and per kind of place pins the rule and leaves those details free.

Three counters cover the kinds of place. `PumpsAfterCreate` takes pumps that find file i as the last one, with no bytes in it. `PumpsBetweenPieces` takes those that find at least one byte but not all of them. `PumpsAfterFile` takes those that find it whole while the next file does not exist yet. All three go through one function with a byte range, so the rule for which file a pump belongs to is written once.

The check on `PumpsAfterFile` has to be "at least one" and not "exactly one". When every pump is due, a pump after the last piece and the pump after the file can both find the file whole. The image's pump also needs care. If no package file exists at that moment, `filesBegun` is 0 and the pump belongs to no file. If it were to come after the last file, it would count there, and the minimum would still be right.

The check on `PumpsBetweenPieces` needs files that are written in more than one piece. The files of 100000 bytes are described as having a few pieces each, so they suit it. I extend that comment so that nobody shrinks the files without seeing what depends on their size. The unattended test gets only the other two counters, because I do not want it to assume how many pieces its files have.

Recorded places must not carry over from one run to the next. The first run in the pump test already finds each file whole once, so stale entries would satisfy `PumpsAfterFile` in the second run whatever that run did. I put the reset in `StartOver`, which removes the destination, clears the record and empties both the counter and the places. It deliberately leaves the recorded message boxes alone: the unattended test requires that none has appeared in either of its runs, and clearing them midway would weaken that.

For the attended break, the box hook stores the place along with the name. The test then expects `filesBegun` to be `pressedIn + 1` and `bytesInLast` to be the full size of that file. For a Cancel in file 5 that means six files, with the sixth whole. A question that comes while the file is still empty gives six files and 0 bytes, which passes today and fails under the new check.

For the unattended stop, the hook notes each pump before it decides whether to set `breakRequested`. Files 0 to 7 are then compared byte for byte with the package. For files 0 to 6 the test also requires a pump after the create and one with the file whole. I leave file 7 out of the pump checks, because once the stop is requested the run may have no reason to pump again, and the test should not demand it.

The extra work in the hooks is modest. A pump looks for the files present and reads only the last one, and no hook that notes places involves more than a few hundred pumps. `ClockMovesWithPumps` probably also serves tests that never ask for places. For them `NotePump` still counts as before, and looking at the folder does not move the clock, so their expectations should hold unchanged.

@@ -35,7 +35,7 @@
   void ClockMovesWithPumps(DWORD msPerPump, DWORD start = 5000) {
     HostSetTicks(start, 0);
     HostSetPumpHook([this, msPerPump] {
-      pumps++;
+      NotePump();
       HostAdvanceTicks(msPerPump);
     });
   }
@@ -46,7 +46,55 @@
     return names.empty() ? "(no name shown)" : names.back();
   }
 
+  // Where the run stands in the package's files, which it writes in their order:
+  // how many of them exist, and how many bytes the last of these has.
+  struct Place {
+    int filesBegun;
+    size_t bytesInLast;
+  };
+
+  Place PlaceNow() const {
+    Place place = {0, 0};
+    const int count = static_cast<int>(files.size());
+    while (place.filesBegun < count && Exists(FilePath(place.filesBegun))) place.filesBegun++;
+    if (place.filesBegun > 0) place.bytesInLast = Read(FilePath(place.filesBegun - 1)).size();
+    return place;
+  }
+
+  // Counts a pump and keeps the place it came at.
+  void NotePump() {
+    pumps++;
+    pumpPlaces.push_back(PlaceNow());
+  }
+
+  // The noted pumps that found file i as the last one begun, with at least
+  // least and at most most bytes in it.
+  int PumpsAt(int i, size_t least, size_t most) const {
+    return static_cast<int>(std::count_if(pumpPlaces.begin(), pumpPlaces.end(), [i, least, most](const Place& p) {
+      return p.filesBegun == i + 1 && p.bytesInLast >= least && p.bytesInLast <= most;
+    }));
+  }
+
+  // File i made, nothing written yet.
+  int PumpsAfterCreate(int i) const { return PumpsAt(i, 0, 0); }
+
+  // File i written in part.
+  int PumpsBetweenPieces(int i) const { return PumpsAt(i, 1, files[i].bytes.size() - 1); }
+
+  // File i whole, the next one not made yet.
+  int PumpsAfterFile(int i) const { return PumpsAt(i, files[i].bytes.size(), files[i].bytes.size()); }
+
+  // Before another run in the same test: no destination folder, nothing recorded
+  // and no pump noted. The message boxes shown so far stay.
+  void StartOver() {
+    std::filesystem::remove_all(HostOf(kDest));
+    Recorded() = RunRecord();
+    pumps = 0;
+    pumpPlaces.clear();
+  }
+
   int pumps = 0;
+  std::vector<Place> pumpPlaces;  // one for each pump that NotePump counted
 };
 
 TEST_F(PacingTest, FileNameLineTakesTheLatestNameAtMostEvery33Ms) {
@@ -130,7 +178,11 @@
       }
     });
     std::string lineAtTheBox;
-    HostSetMessageBoxHook([&](const HostMessageBox&) { lineAtTheBox = LastFileName(); });
+    Place placeAtTheBox = {0, 0};
+    HostSetMessageBoxHook([&](const HostMessageBox&) {
+      lineAtTheBox = LastFileName();
+      placeAtTheBox = PlaceNow();
+    });
     HostScriptMessageBoxes({IDYES});
     RunInstall();
     EXPECT_TRUE(pressed);
@@ -139,6 +191,9 @@
     ASSERT_EQ(HostMessageBoxes().size(), 1u);
     EXPECT_EQ(HostMessageBoxes()[0].caption, "Installation Break");
     EXPECT_EQ(lineAtTheBox, FilePath(pressedIn));
+    EXPECT_EQ(placeAtTheBox.filesBegun, pressedIn + 1) << "the question comes before the next file is made";
+    EXPECT_EQ(placeAtTheBox.bytesInLast, files[pressedIn].bytes.size())
+        << "the question waits for the last byte of the file";
     for (int i = 0; i < 13; i++) EXPECT_EQ(Exists(FilePath(i)), i <= pressedIn) << i;
   }
 }
@@ -166,20 +221,32 @@
 // Within a file the pumps wait for 15 ms to pass; after every file (and the
 // uninstaller image) the run pumps whatever the clock says.
 TEST_F(PacingTest, PumpsWithinAFileAreSpacedThoseAfterEachFileStay) {
-  MakeFiles(20, 100000);  // a few pieces each
+  MakeFiles(20, 100000);  // a few pieces each, so that there are pumps between pieces
   ClockMovesWithPumps(0);
   RunInstall();
   ASSERT_EQ(Recorded().pages, std::vector<int>{5});
   EXPECT_EQ(pumps, 1 + 20) << "after the image and after each file";
-
-  std::filesystem::remove_all(HostOf(kDest));
-  Recorded() = RunRecord();
-  pumps = 0;
+  // The total alone does not tell a pump after a file from one within another.
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(FilePath(i));
+    EXPECT_EQ(PumpsAfterCreate(i), 0) << "no time passed since the last pump";
+    EXPECT_EQ(PumpsBetweenPieces(i), 0) << "no time passed since the last pump";
+    EXPECT_GE(PumpsAfterFile(i), 1) << "a pump before the next file is made";
+  }
+
+  StartOver();
   HostSetTicks(5000, 15);  // every pump due
-  HostSetPumpHook([this] { pumps++; });
+  HostSetPumpHook([this] { NotePump(); });
   RunInstall();
   ASSERT_EQ(Recorded().pages, std::vector<int>{5});
   EXPECT_GE(pumps, 1 + 20 * 3) << "after the image; after each create, piece and file";
+  // Many pieces could make up the total without the pumps after the creates.
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(FilePath(i));
+    EXPECT_GE(PumpsAfterCreate(i), 1) << "a pump before the first byte";
+    EXPECT_GE(PumpsBetweenPieces(i), 1) << "a pump while the file is written";
+    EXPECT_GE(PumpsAfterFile(i), 1) << "a pump before the next file is made";
+  }
 }
 
 // Unattended, nobody presses Cancel: after a file the run pumps only when 15 ms
@@ -193,11 +260,11 @@
   ASSERT_EQ(Recorded().pages, std::vector<int>{5});
   EXPECT_EQ(pumps, 1) << "after the image only: no time passed";
 
-  std::filesystem::remove_all(HostOf(kDest));
-  Recorded() = RunRecord();
+  StartOver();
   HostSetTicks(5000, 15);  // every pump due
   bool pressed = false;
   HostSetPumpHook([&] {
+    NotePump();
     if (!pressed && Exists(FilePath(7))) {
       breakRequested = 1;
       pressed = true;
@@ -208,6 +275,13 @@
   EXPECT_EQ(Recorded().pages, std::vector<int>{2});
   EXPECT_TRUE(HostMessageBoxes().empty());
   for (int i = 0; i < 20; i++) EXPECT_EQ(Exists(FilePath(i)), i <= 7) << i;
+  for (int i = 0; i <= 7; i++) EXPECT_EQ(Read(FilePath(i)), files[i].bytes) << i << ": not written to its end";
+  // Up to the request the due pumps came within each file and after it.
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(FilePath(i));
+    EXPECT_GE(PumpsAfterCreate(i), 1) << "a pump before the first byte";
+    EXPECT_GE(PumpsAfterFile(i), 1) << "a pump before the next file is made";
+  }
 }
 
 TEST_F(PacingTest, BarIsSentOnlyNewPositionsAndReaches128WithTheLastByte) {
